Building a character map for a malformed book name, such as one in lower case, silently produces a map whose first line cannot be recognised later. Both map texts should refuse such a name with an error that quotes it and states what is allowed. Valid names must give the same maps as today.

`appendMarker` writes `kMarkerPrefix`, the book name and a line feed, and accepts whatever name it is given. The file already has a rule for names: `isBookName` takes 1 to 8 characters from A-Z, 0-9 and underscore, and fails lower case, blanks and an empty name. That rule is not applied when the marker is written. The reading side, `markedBookName`, probably does apply it, so a bad name goes into a map without complaint and the map then counts as unmarked. The mistake surfaces far from the call that made it.

With the name `mybook`, the present code appends the prefix followed by `mybook` and carries on. In the new code, `appendMarker` throws `std::invalid_argument` with the text `bad book name "mybook" for a character map: it takes 1 to 8 characters from A-Z, 0-9 and underscore`. With `MYBOOK`, the check passes and the same three pieces are appended as before, so maps for valid names keep their marker line byte for byte.

I put the check in `appendMarker` because it is the step that writes the marker, so one check should serve both builders. Loosening `isBookName` instead would change which existing files count as marked, and upper-casing the name quietly would label the map with a name the caller never gave. Returning an empty text would only replace one silent failure with another. The limit in the message comes from `kMaxBookNameLength`, so that number cannot drift from the rule. `appendMarker` has to stand below `isBookName` to call it, and the exception needs `<stdexcept>`.

The check runs before anything is appended, so `out` is untouched when it throws. An empty name appears in the message as an empty pair of quotes. Callers that pass a malformed name will now get an exception, so it still has to be checked that they catch it somewhere sensible. Tests should pin down the throw from both builders for a lower-case name, an empty one and one of nine characters, and an unchanged marker line for a valid name of exactly eight.

@@ -2,6 +2,7 @@
 #include "gaiji/reader_maps.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace gaiji {
 
@@ -14,12 +15,6 @@
 constexpr std::string_view kMarkerPrefix = "# lexoconv character map of ";
 constexpr std::size_t kMaxBookNameLength = 8;
 
-void appendMarker(std::string& out, std::string_view bookName) {
-    out += kMarkerPrefix;
-    out += bookName;
-    out += '\n';
-}
-
 // Accepts 1 to 8 characters from A-Z, 0-9 and underscore; lower case, blanks and an empty name
 // fail.
 bool isBookName(std::string_view name) {
@@ -28,6 +23,20 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// Throws std::invalid_argument for a name that isBookName refuses: markedBookName refuses it too,
+// so the map would be written but never recognised as the book's.
+void appendMarker(std::string& out, std::string_view bookName) {
+    if (!isBookName(bookName)) {
+        throw std::invalid_argument("bad book name \"" + std::string(bookName) +
+                                    "\" for a character map: it takes 1 to " +
+                                    std::to_string(kMaxBookNameLength) +
+                                    " characters from A-Z, 0-9 and underscore");
+    }
+    out += kMarkerPrefix;
+    out += bookName;
+    out += '\n';
 }
 
 // The replacement as GoldenDict reads it: HTML, after the line is split at
